Several account list tests collect account ids with the same hand-written loop. The page button checks and the proxy order checks are long runs of action and expectation, and they are uneven. Going back from the last page never checks the page number, and some sorts check only one of the two proxies. A gap like that is hard to spot, and a failure does not say which step broke.

Please remove the repetition, and have the button walk and the proxy sequence check the same things after each step and name the step that fails. Keep all present expectations.

I start with the loop that turns accounts into ids. The text sort test has it twice, once in `shown` and once at the end of `sorted`. The test that shows all accounts has it in its own `ids` lambda, and the login test has it inline over `PageAccounts().Items()`. All four walk a list of `TAccount` pointers and append `AcctId` to a `QStringList`. They differ only in variable names and in whether the pointer is const.

One function in the anonymous namespace covers them. `IdsOf` takes a `const std::vector<TAccount *> &`, which suits both kinds of source. The proxy's `Items()` returns such a vector by value, and the list model's `Items()` returns a const reference to one. The temporary from the proxy lives until the full expression ends, so passing it straight into `IdsOf` inside `EXPECT_EQ` is safe.

I considered putting this function on `ListSite`, next to `Page()`. That does not fit well, because the login test builds its own site and frame without a `ListSite`, and the order of the normal accounts is not the shown page. A free function in this file serves all these uses and leaves the shared support header alone.

In the sort test, `sorted` has a second small repetition. Its comparator writes out the whole `compare` call twice, once for `DisplayAcctName` and once for `AcctId`, with the same `Qt::CaseSensitive`. I pick the text first, in a small lambda called `text`, and compare once. The expectation must stay independent of the frame's own sort, so it still runs `std::stable_sort` over the accounts in arrival order.

The descending rule in that comparator needs care. It has to remain `c > 0` for descending and `c < 0` for ascending, not a reversal of the ascending result, because equal texts must keep their arrival order in both directions. Half of the accounts share the name "SAME", so a reversed list would put those in the wrong order in a descending name sort. I keep the expression as it is.

Next come the page buttons. The present lines press End and check the page number, the ids and the grid's row count. Next on the last page is followed by a check of `CurrentPage` alone. Prev is followed by a check of the first id alone, and First and the second Prev again by `CurrentPage` alone. Each check is right, but what gets checked depends on the button.

With 41 normal accounts the expected values are simple to derive. Page 3 holds only A041, page 2 starts at A021 and page 1 at A001, and the first two pages hold 20 accounts each. Take the first Prev, pressed from page 3. Today the test looks only at `site.Page().first()` and expects "A021", so a frame that showed the right accounts but left `CurrentPage` at 3 would get past that check. In the table, the row for that press expects page 2, first id "A021" and 20 rows, so the wrong page number fails at once.

The same holds for Next on the last page. Today only the page number 3 is checked after it. With the table, the page must also still hold one account whose id is "A041", and the grid must still have one row. The old comparison with `QStringList{"A041"}` loses nothing, because a size of 1 and a first id of "A041" say the same thing.

I write the buttons as pointers to member functions and not as `std::function`. They are public, take no arguments and return nothing, so the table stays short and each row reads as the button and what follows from it. The size check is an `ASSERT_EQ`, because `first()` on an empty page is not a valid call and would hide the real failure behind a crash.

The proxy test has the same unevenness in a longer form. It sorts `all`, then `normal`, appends two accounts, replaces the list, sorts `normal` again and finally unsorts it. The first four steps are followed by checks of both proxies, but the last two are followed only by checks of `normal`. Those last two are exactly the moments when a mistake that leaks one proxy's order into the other would show on a freshly reset list.

I turn this into a table of steps, each with an action and the ids both proxies must show after it. The test that shows all accounts already uses a `Step` with a `std::function` and expected lists, so the shape is familiar here. For the step that sorts the normal accounts of the new list, the present code expects {"B", "C"} from `normal` and says nothing about `all`. The new row expects {"B", "C"} from `normal` and {"C", "B", "S2"} from `all`, the order the list was given in. The header describes each proxy as keeping a row order of its own, so this follows from its contract.

The check that `normal.IndexOf(owned[1].get())` is -1 deserves a place in the loop too. That account is S2, which has type 1 and is therefore special, so the normal proxy must not show it whatever order is in force. It is also in the replacement list, so the check still means something after `SetAccounts`. Today it runs once, after the second sort. In the loop it runs after each of the six steps.

The actions run in table order inside the loop and not while the table is built, which matters for `Append`. The two new accounts are created when that step runs, through the `account` lambda, and `owned` may then grow. The raw pointers taken earlier stay valid, since growing a vector of `std::unique_ptr` moves the owners and not the accounts. The proxy test keeps calling `ids`, which takes a proxy and not a vector, so `IdsOf` does not replace it.

Naming the failing step is the last point. Once the expectations sit in a loop, a line number no longer tells which step failed. In the button walk I stream `p.what`, as the neighbouring loop does with `g.typed`. In the proxy loop I use `SCOPED_TRACE(step.what)`, so that a failure raised inside a function called during a step is labelled as well. No production code is involved, and each expectation that exists now has a counterpart with the same values, so the tests should pass against the program as it stands.

@@ -40,6 +40,15 @@
 {
     for (int i = 1; i <= n; ++i)
         site.Add(Id(i), user);
+}
+
+// The ids of the accounts, in the order given.
+QStringList IdsOf(const std::vector<TAccount *> &accounts)
+{
+    QStringList ids;
+    for (const TAccount *a : accounts)
+        ids << a->AcctId;
+    return ids;
 }
 
 } // namespace
@@ -95,18 +104,28 @@
     EXPECT_EQ(frame.SelectedIdLabel()->text(), "A001");
     EXPECT_EQ(frame.SelectedNameLabel()->text(), "NAME A001");
 
-    frame.btnEndClick();
-    EXPECT_EQ(frame.CurrentPage, 3);
-    EXPECT_EQ(site.Page(), QStringList{"A041"});
-    EXPECT_EQ(frame.Grid()->model()->rowCount(), 1);
-    frame.btnNextClick(); // already on the last page
-    EXPECT_EQ(frame.CurrentPage, 3);
-    frame.btnPrevClick();
-    EXPECT_EQ(site.Page().first(), "A021");
-    frame.BtnFirstClick();
-    EXPECT_EQ(frame.CurrentPage, 1);
-    frame.btnPrevClick();
-    EXPECT_EQ(frame.CurrentPage, 1);
+    // The buttons, pressed one after the other, and the page each leaves.
+    struct Press {
+        const char *what;
+        void (TRv7AccountListViewFrm::*button)();
+        int page;
+        const char *first;
+        int rows;
+    };
+    const Press presses[] = {
+        {"End", &TRv7AccountListViewFrm::btnEndClick, 3, "A041", 1},
+        {"Next on the last page", &TRv7AccountListViewFrm::btnNextClick, 3, "A041", 1},
+        {"Prev", &TRv7AccountListViewFrm::btnPrevClick, 2, "A021", 20},
+        {"First", &TRv7AccountListViewFrm::BtnFirstClick, 1, "A001", 20},
+        {"Prev on the first page", &TRv7AccountListViewFrm::btnPrevClick, 1, "A001", 20},
+    };
+    for (const Press &p : presses) {
+        (frame.*p.button)();
+        EXPECT_EQ(frame.CurrentPage, p.page) << p.what;
+        ASSERT_EQ(site.Page().size(), p.rows) << p.what;
+        EXPECT_EQ(site.Page().first(), p.first) << p.what;
+        EXPECT_EQ(frame.Grid()->model()->rowCount(), p.rows) << p.what;
+    }
 
     // The page box takes digits only; Go moves to a page that exists.
     QTest::keyClicks(pageBox, "x-");
@@ -212,25 +231,17 @@
     for (int i = 0; i < ids.size(); ++i)
         site.Add(ids[i], "bob", 0, i % 2 ? "SAME" : "NAME " + ids[i]);
     TRv7AccountListViewFrm &frame = site.Open();
-    const auto shown = [&] {
-        QStringList out;
-        for (TAccount *a : frame.NormalAccounts().Items())
-            out << a->AcctId;
-        return out;
-    };
+    const auto shown = [&] { return IdsOf(frame.NormalAccounts().Items()); };
     const auto sorted = [&](bool byName, bool descending) {
+        const auto text = [&](const TAccount *a) { return byName ? a->DisplayAcctName : a->AcctId; };
         std::vector<TAccount *> all;
         for (const QString &id : ids)
             all.push_back(site.accounts.GetAccountInfo(id));
         std::stable_sort(all.begin(), all.end(), [&](const TAccount *x, const TAccount *y) {
-            const int c = byName ? x->DisplayAcctName.compare(y->DisplayAcctName, Qt::CaseSensitive)
-                                 : x->AcctId.compare(y->AcctId, Qt::CaseSensitive);
+            const int c = text(x).compare(text(y), Qt::CaseSensitive);
             return descending ? c > 0 : c < 0;
         });
-        QStringList out;
-        for (const TAccount *a : all)
-            out << a->AcctId;
-        return out;
+        return IdsOf(all);
     };
     frame.HeaderClick(0);
     EXPECT_EQ(shown(), sorted(false, true));
@@ -374,12 +385,6 @@
     site.Add("S0", "carol", 3);
     TRv7AccountListViewFrm &frame = site.Open();
     frame.SetIsShowAllAccount(true);
-    const auto ids = [](const std::vector<TAccount *> &accounts) {
-        QStringList out;
-        for (const TAccount *a : accounts)
-            out << a->AcctId;
-        return out;
-    };
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -403,8 +408,8 @@
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(site.Page(), step.page) << step.what;
-        EXPECT_EQ(ids(frame.NormalAccounts().Items()), step.normal) << step.what;
-        EXPECT_EQ(ids(frame.SpecialAccounts().Items()), step.special) << step.what;
+        EXPECT_EQ(IdsOf(frame.NormalAccounts().Items()), step.normal) << step.what;
+        EXPECT_EQ(IdsOf(frame.SpecialAccounts().Items()), step.special) << step.what;
         EXPECT_EQ(frame.AllAccounts().Count(), step.page.size()) << step.what;
     }
 }
@@ -484,10 +489,7 @@
         frame.initializeFrame();
         // The groups come in a burst: the batch tick sends their queries.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return frame.PageAccounts().Count() == 3; }, 8000));
-        QStringList ids;
-        for (TAccount *a : frame.PageAccounts().Items())
-            ids << a->AcctId;
-        EXPECT_EQ(ids, (QStringList{"B1", "B3", "C1"}));
+        EXPECT_EQ(IdsOf(frame.PageAccounts().Items()), (QStringList{"B1", "B3", "C1"}));
         EXPECT_EQ(frame.CellText(2, 1), QString::fromUtf8("王晐"));
         EXPECT_EQ(frame.TotalPageLabel()->text(), "/1");
         // Choosing bob asks his groups again by name: nothing is left to ask.
@@ -525,23 +527,32 @@
         }
         return out;
     };
-    all.SortBy(afAcctId, true, true);
-    EXPECT_EQ(ids(all), QStringList({"S2", "S1", "C", "B", "A"}));
-    EXPECT_EQ(ids(normal), QStringList({"B", "A", "C"}));
-    normal.SortBy(afAcctId, false);
-    EXPECT_EQ(ids(normal), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(ids(all), QStringList({"S2", "S1", "C", "B", "A"}));
-    EXPECT_EQ(normal.IndexOf(owned[1].get()), -1);
-
-    list.Append({account("AA", 0), account("S0", 1)});
-    EXPECT_EQ(ids(all), QStringList({"S2", "S1", "C", "B", "A", "AA", "S0"}));
-    EXPECT_EQ(ids(normal), QStringList({"A", "B", "C", "AA"}));
-
-    list.SetAccounts({owned[4].get(), owned[0].get(), owned[1].get()});
-    EXPECT_EQ(ids(all), QStringList({"C", "B", "S2"}));
-    EXPECT_EQ(ids(normal), QStringList({"C", "B"}));
-    normal.SortBy(afAcctId, false);
-    EXPECT_EQ(ids(normal), QStringList({"B", "C"}));
-    normal.Unsort();
-    EXPECT_EQ(ids(normal), QStringList({"C", "B"}));
-}
+    // Each step and what both proxies show after it.
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QStringList shownByAll, shownByNormal;
+    };
+    const Step steps[] = {
+        {"all sorted, special first", [&] { all.SortBy(afAcctId, true, true); },
+         {"S2", "S1", "C", "B", "A"}, {"B", "A", "C"}},
+        {"normal sorted", [&] { normal.SortBy(afAcctId, false); },
+         {"S2", "S1", "C", "B", "A"}, {"A", "B", "C"}},
+        {"accounts added", [&] { list.Append({account("AA", 0), account("S0", 1)}); },
+         {"S2", "S1", "C", "B", "A", "AA", "S0"}, {"A", "B", "C", "AA"}},
+        {"a new list", [&] { list.SetAccounts({owned[4].get(), owned[0].get(), owned[1].get()}); },
+         {"C", "B", "S2"}, {"C", "B"}},
+        {"normal sorted on the new list", [&] { normal.SortBy(afAcctId, false); },
+         {"C", "B", "S2"}, {"B", "C"}},
+        {"normal unsorted", [&] { normal.Unsort(); },
+         {"C", "B", "S2"}, {"C", "B"}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(ids(all), step.shownByAll);
+        EXPECT_EQ(ids(normal), step.shownByNormal);
+        // S2 is a special account: never among the normal ones.
+        EXPECT_EQ(normal.IndexOf(owned[1].get()), -1);
+    }
+}
